In ForeignOrOpenObjectUnderTheNameIsRefused, each case row repeats the acceptable mode, size and owner beside the one value that is wrong. The reader must compare columns to find it. Make each row show only its own departure, and keep the tested objects the same.

Case is a plain struct of four members, and the cases array fills it by position. Every row therefore spells out mode, size and otherOwner, including the values that are deliberately fine. In {"not a whole page", 0600, 100, false} only the 100 matters, and the bare false says nothing unless I look up the struct. The comment above the array promises that each row departs from an acceptable object in a single respect, but the reader has to check that by comparing columns.

The cause is that the acceptable object exists only in that comment, not in the type. I give mode, size and otherOwner default member initializers that describe it: 0600, one kEmsPageSize and false. The rows then use designated initializers and name the label plus the one member that differs. Default values alone would not be enough, because a positional row cannot reach size without first writing mode, nor otherOwner without writing both. Designated initializers need C++20, which the project already relies on, since platform/ems.h uses std::span in its interface.

The values must come out identical. The row "not a whole page" gives mode 0600, size 100 and otherOwner false today, and {.what = "not a whole page", .size = 100} gives the same three. The row "another user's" still gets 0600 and a full page from the defaults, with otherOwner set to true. The "empty" row needs care: its size of 0 is the fault being tested, so it has to be written as .size = 0, otherwise it would silently become a full page.

The designators follow the declaration order of the members, as C++ requires, and Case remains an aggregate with default member initializers. The static_cast to off_t moves into the struct, so it is written once instead of three times. The order of the rows and their labels stay, so the SCOPED_TRACE text is the same for each case. The existing comment about single departures remains true, and I add a short one on the struct to say what the defaults stand for. No new test is needed, because the same five objects are described.

@@ -199,20 +199,21 @@
 // does not find it and naming a new handle fails, so the history store falls back to conventional
 // memory.
 TEST_F(EmsTest, ForeignOrOpenObjectUnderTheNameIsRefused) {
+    // The defaults describe an acceptable object, so a row states only what is wrong with its own.
     struct Case {
         const char* what;
-        mode_t mode;
-        off_t size;
-        bool otherOwner;
+        mode_t mode = 0600;
+        off_t size = static_cast<off_t>(kEmsPageSize);
+        bool otherOwner = false;
     };
     // Each row departs from an acceptable object (mode 0600, one whole page, same owner) in a
     // single respect, so a failure names the check that is missing.
     const Case cases[] = {
-        {"readable by others", 0644, static_cast<off_t>(kEmsPageSize), false},
-        {"group writable", 0620, static_cast<off_t>(kEmsPageSize), false},
-        {"not a whole page", 0600, 100, false},
-        {"empty", 0600, 0, false},
-        {"another user's", 0600, static_cast<off_t>(kEmsPageSize), true},
+        {.what = "readable by others", .mode = 0644},
+        {.what = "group writable", .mode = 0620},
+        {.what = "not a whole page", .size = 100},
+        {.what = "empty", .size = 0},
+        {.what = "another user's", .otherOwner = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
